The list of synchronised tables is maintained by hand, and nothing checks it. A repeated name still compiles, and so does an empty entry left behind when a table is dropped without lowering the array size. The name lookup then gives wrong positions or accepts the empty string as a table. Such a list should fail the build with a clear message, as should a name outside lower-case ASCII letters, digits and underscores.

The lookup behind `syncTableIndex` is a `QHash` filled by walking `syncTableNames()` and calling `map.insert(names.at(i), i)`. That only inverts the list if every name occurs once, because `insert` on an existing key replaces the stored value. The names originate in `kSyncTables`, a `std::array` declared with an explicit size of 64. The compiler rejects too many initialisers, but it fills missing ones with empty `std::string_view` values and does not object to repeats.

Two slips show the effect. If the entry at position 5 is mistyped as "areas", which already stands at position 0, the present loop stores 0 and then overwrites it with 5. Looking up "areas" then gives 5, although the list also has it at 0. If one table is deleted and the size stays 64, position 63 holds an empty name and the loop inserts the empty string with 63. A lookup of "" then finds a position instead of being unknown. With the new checks neither list compiles: the first fails the assertion on distinct names, the second the assertion on well-formed names.

I want this at compile time because `kSyncTables` is `constexpr`, so everything needed is known before the program runs. The obvious alternative is to test `map.contains` inside the loop, but that reports the mistake only on first use, and there is no good answer to give a caller at that point. Deducing the array size would remove the empty tail, but it belongs to the header and would not catch a repeat. The quadratic comparison is harmless: 64 names give 2016 pairs, evaluated by the compiler alone.

The character rule makes the other check complete. SQLite treats table names that differ only in ASCII case as the same table, while `QHash` keys are compared exactly, so "Users" beside "users" would pass a plain equality test. Requiring lower case closes that. Restricting names to ASCII also matters because callers such as the change log build their lookup key with `QString::fromStdString`, which decodes UTF-8. A non-ASCII name would probably not match if the list is converted with another encoding. I allow digits although no current name has one, since they carry neither risk.

The 64 current names are all distinct and use only lower-case letters and underscores, so both assertions hold and the lookup returns the same positions as before. The loop itself needs no new logic, only a comment saying what it relies on. An ordinary test cannot exercise a failing `static_assert`, but it can pin the property being protected: for each position `i`, `syncTableIndex(syncTableNames().at(i))` equals `i`, and the empty string gives -1. Deliberately repeating a name in a local build is enough to confirm the message.

@@ -11,6 +11,40 @@
 #include <QHash>
 
 #include <limits>
+
+namespace {
+
+// An array with fewer initialisers than its size ends in empty names, so those are refused too.
+// Lower-case ASCII leaves no two spellings of one table, and reads the same in any encoding.
+constexpr bool syncTablesAreWellFormed()
+{
+    for (std::string_view table : kSyncTables) {
+        if (table.empty())
+            return false;
+        for (char c : table) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool syncTablesAreDistinct()
+{
+    for (size_t i = 0; i < kSyncTables.size(); ++i) {
+        for (size_t j = i + 1; j < kSyncTables.size(); ++j) {
+            if (kSyncTables[i] == kSyncTables[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(syncTablesAreWellFormed(),
+              "kSyncTables has an empty name or one outside a-z, 0-9 and underscore");
+static_assert(syncTablesAreDistinct(), "kSyncTables names a table twice");
+
+} // namespace
 
 const QStringList &syncTableNames()
 {
@@ -29,6 +63,8 @@
     static const QHash<QString, int> index = [] {
         QHash<QString, int> map;
         const QStringList &names = syncTableNames();
+        // The names are distinct and none is empty, as asserted at the top of this file, so no
+        // insert replaces an earlier position and the empty string stays unknown.
         for (int i = 0; i < names.size(); ++i)
             map.insert(names.at(i), i);
         return map;
